Advecting a plane field takes longer than it has to. A MacCormack step traces every node back to its source twice with the same time: once to carry the field, and again just to find the nodes that limit the result. Threads also receive whole rows of x, so a grid with few but long rows leaves most of the requested threads idle. We want the repeated trace gone and the work shared evenly whatever the grid's shape. Results must stay byte for byte the same for both schemes and any thread count. A few bytes of temporary memory per node are acceptable for MacCormack.

The cost of a step lies in tracing. A midpoint step samples the velocity once at the node and once at the midpoint, each time by interpolation, so every trace means two scattered reads of the velocity grid before the field itself is touched. Anything that repeats a trace is therefore worth looking at first.

`corrected` does repeat one. It calls `carried(field)`, which traces each node back with `_time` and samples the field there. The correcting lambda then calls `source(grid, i, j, -_time)` for the backward check, which is a different place and really is needed. After that it calls `source(grid, i, j, _time)` once more, only to ask `getCell` which four nodes surround a point that the forward pass has already found. That makes three traces per node, or six velocity samples, where two traces and four samples are enough.

The second cost is how the nodes are shared out. `made` calls `parallelFor(grid.sizeX, threads, ...)`, so the smallest unit of work is a whole row of x. The number of threads, however, comes from `threadsWorth` applied to `grid.size()`, the count of all nodes. When the grid has few rows, the thread count can be far higher than the number of items there are to hand out.

A grid of 2 by 1,000,000 nodes with 8 threads requested shows this. There are enough nodes for `threadsWorth` to probably allow all 8, but `parallelFor` receives 2 items, so at most 2 workers run, each with a million nodes. If the runs are cut by node instead, there are 8 runs of 250,000 nodes each. The transposed grid, 1,000,000 by 2, already divides well today, so the speed currently depends on which axis happens to be the long one.

For the repeated trace, the forward pass has to leave something behind for the clamp. I could keep the source point, which is two doubles or 16 bytes per node, or the whole cell, which is larger still. The clamp only needs the four corner nodes, though, and the lower corner determines the other three: the upper index on each axis is the lower one plus 1, limited to the last node. One `uint32` monoindex per node is therefore enough, and it always fits because node counts are `uint32` already.

I also consider storing the lowest and highest corner value for each node. That would spare the clamp its reads of the field, but it costs two samples per node, which is 32 bytes for a vector field in double precision, and the corners are cheap to read compared with a trace. The monoindex is the better trade. A MacCormack step thus holds 4 more bytes per node while it runs, and a semi-Lagrangian step holds nothing extra, because it has no use for the cells.

`corrected` cannot simply go on calling `carried`, since it now needs two results from one trace. It fills `forth` and `firstNodes` in a pass of its own: it traces the source once, samples the field there with `evalClamped` and records the first node of the cell. I keep `evalClamped` on the point instead of interpolating from the cell in this file. That runs `getCell` one extra time, which is a little arithmetic, but `forth` then comes from exactly the same call as before, and I need not assume how `evalClamped` works inside.

Take a 5 by 5 grid with its origin at 0 and a separation of 1, a uniform velocity of (1, 0) and a time of 1.5. Node (3, 2) comes from (1.5, 2), whose cell runs from (1, 2) to (2, 3). Today that cell is found by a second trace. With the stored index, the forward pass writes 1 x 5 + 2 = 7, and the clamp gets back 7 / 5 = 1 and 7 % 5 = 2, with upper indices 2 and 3. Those are the same four nodes, so with the values from the existing comment, 1.0 for the field, 0.8 for back and 0.9 for forth, the sum is 1.0 both ways and is limited by the same corners.

The border works the same way. `getCell` never gives a lower index above the last node, and its upper index is limited to the last node, so for first node 24 of that grid all four corners are node (4, 4). `limitedToCell` applies the same `std::min` to both axes and passes the corners to `limited` in the same order as the current call. The arithmetic before the clamp does not change either, which is why I expect identical bytes and not merely close values.

Both passes now need the same walk over the nodes, so it moves out of `made` into `forEachNode`. `made` shrinks to setting `out` at each node, and the forward pass of `corrected` writes its two arrays through the same walk. Each call writes only what belongs to its own node, so cutting a run in the middle of a row is safe. It also keeps the library's promise to callers that every thread count gives the same bytes.

The obvious way to cut by node would be `parallelFor(grid.size(), threads, ...)`. `parallelFor` hands out equal chunks and then runs whatever does not divide in a last wave of one item per worker, so an uneven node count would start threads again for a single node each. Instead I pass it the runs themselves, one per thread, and work out the node bounds as `nodes * begin / runs` and `nodes * end / runs`. With 15 nodes and 4 runs, the runs begin at nodes 0, 3, 7 and 11. Their lengths differ by one at most, and a single wave covers them all.

Two details of that arithmetic need care. Both factors are below 2^32, so the product fits in `uint64` as long as the multiplication happens in that type, which is why `nodes` is a `uint64`. The other is a thread count of 0, which `parallelFor` treats as 1. If `threadsWorth` returned 0 there, there would be no runs and the new field would keep unspecified samples, so the number of runs is at least one.

Grids without nodes need a guard as well. `sizeY` may be 0, and the starting row comes from dividing by it, so an empty run returns before the division. Inside a run I step `i` and `j` along instead of dividing for every node. The clamp does divide once per node to recover the cell, which is small beside the velocity samples it saves.

Tests should compare whole arrays byte for byte, not within a tolerance. Useful cases are scalar and vector fields under both schemes, grids of 1 by n, 2 by n and n by 1, a flow that takes sources beyond the border, and thread counts of 0, 1 and some number that does not divide the nodes. `countThreadsAsWorth` lets small grids really use several threads. A velocity field advected by itself belongs in the set too, because both passes of `corrected` must still read its old values.

@@ -1,14 +1,15 @@
 /*
  * Carries plane fields along a velocity grid. BackwardStep holds the velocity, the time and the
  * thread count. `carried` traces each node back by a midpoint step and samples the field there.
- * `corrected` runs `carried`, traces that result back with the time negated, adds half of the
- * difference and clamps the sum to the four nodes of the source cell. `made` builds every result
- * into a new field in parallel over rows of x, and the four public overloads forward to
- * advectField.
+ * `corrected` does the same and keeps the cell of each source, traces the result back with the
+ * time negated, adds half of the difference and clamps the sum to the four nodes of the kept cell.
+ * `forEachNode` cuts the nodes into one run per thread, wherever the rows of x end, `made` builds
+ * a new field with it, and the four public overloads forward to advectField.
  */
 #include <tavrix/fields/PlaneAdvection.h>
 
 #include <tavrix/fields/detail/PlaneSamples.h>
+#include <tavrix/foundation/Array.h>
 #include <tavrix/foundation/detail/Polling.h>
 #include <tavrix/foundation/ParallelFor.h>
 
@@ -34,6 +35,18 @@
     return {limited(v.x, a.x, b.x, c.x, d.x), limited(v.y, a.y, b.y, c.y, d.y)};
 }
 
+/// The value limited to the range of the four nodes of a cell, given by the monoindex of the cell's first
+/// node.
+template <class Field>
+typename Field::Sample limitedToCell(const Field& field, const typename Field::Sample& v, uint32 firstNode)
+{
+    const GridDescription2& grid = field.getGrid();
+    const uint32 i = firstNode / grid.sizeY, j = firstNode % grid.sizeY;
+    // The same upper nodes as those of GridDescription2::getCell: at the border a cell has no width.
+    const uint32 iHigh = std::min(i + 1, grid.sizeX - 1), jHigh = std::min(j + 1, grid.sizeY - 1);
+    return limited(v, field.get(i, j), field.get(i, jHigh), field.get(iHigh, j), field.get(iHigh, jHigh));
+}
+
 /// Where a field comes from, at every node.
 template <class Value, class Field>
 class BackwardStep
@@ -56,21 +69,30 @@
     {
         const GridDescription2& grid = field.getGrid();
         // The forward result is needed both for the backward check and as the base of the
-        // correction.
-        const Field forth = carried(field);
+        // correction. The clamp needs the cell of each source again: its first node is enough to
+        // know it, and keeping that costs 4 bytes a node instead of a second trace.
+        Field forth;
+        forth.reset(grid);
+        Array<uint32> firstNodes(grid.size());
+        forEachNode(grid,
+                    [&](uint32 i, uint32 j)
+                    {
+                        const Vector2D from = source(grid, i, j, _time);
+                        const auto cell = grid.getCell(from);
+                        forth.set(i, j, field.evalClamped(from));
+                        firstNodes[grid.getMonoindex(i, j)] = grid.getMonoindex(cell.i, cell.j);
+                    });
         return made(grid,
                     [&](uint32 i, uint32 j)
                     {
                         // Carrying the forward result back by -time should give the original
                         // field; the difference is the error of the scheme.
                         const auto back = forth.evalClamped(source(grid, i, j, -_time));
-                        const auto cell = grid.getCell(source(grid, i, j, _time));
                         // Example: field 1.0, back 0.8 and forth 0.9 give 0.9 + 0.2 x 0.5 = 1.0.
                         const auto better = forth.get(i, j) + (field.get(i, j) - back) * Value(0.5);
                         // The clamp keeps the sum within the four nodes of the cell around the
                         // source point, so no new extremes appear.
-                        return limited(better, field.get(cell.i, cell.j), field.get(cell.i, cell.jHigh),
-                                       field.get(cell.iHigh, cell.j), field.get(cell.iHigh, cell.jHigh));
+                        return limitedToCell(field, better, firstNodes[grid.getMonoindex(i, j)]);
                     });
     }
 
@@ -96,16 +118,39 @@
     {
         Field out;
         out.reset(grid);
-        const uint32 threads = detail::threadsWorth(grid.size(), detail::scatteredItems, _threadCount);
-        // Rows of x are split across threads, and each (i, j) is written once, so the result does
-        // not depend on the thread count.
-        parallelFor(grid.sizeX, threads,
+        forEachNode(grid, [&](uint32 i, uint32 j) { out.set(i, j, value(i, j)); });
+        return out;
+    }
+
+    /// Calls work(i, j) once for every node, on as many threads as are worth it. The work writes only what
+    /// belongs to its node.
+    template <class Work>
+    void forEachNode(const GridDescription2& grid, Work work) const
+    {
+        const uint64 nodes = grid.size();
+        // At least one run, also for a thread count of 0.
+        const uint32 runs =
+            std::max(detail::threadsWorth(nodes, detail::scatteredItems, _threadCount), uint32{1});
+        // One run of nodes per thread, and a run may begin within a row of x, so that a grid of few
+        // long rows keeps every thread busy. Example: 3 x 5 nodes in 4 runs begin at the nodes 0,
+        // 3, 7 and 11. Each node is visited once, so the result does not depend on the thread
+        // count.
+        parallelFor(runs, runs,
                     [&](uint32, uint64 begin, uint64 end)
                     {
-                        for (auto i = static_cast<uint32>(begin); i < end; ++i)
-                            for (uint32 j = 0; j < grid.sizeY; ++j) out.set(i, j, value(i, j));
+                        uint64 node = nodes * begin / runs;
+                        const uint64 stop = nodes * end / runs;
+                        if (node == stop) return;  // also without nodes, where sizeY may be 0
+                        auto i = static_cast<uint32>(node / grid.sizeY);
+                        auto j = static_cast<uint32>(node % grid.sizeY);
+                        for (; node < stop; ++node)
+                        {
+                            work(i, j);
+                            if (++j < grid.sizeY) continue;
+                            j = 0;
+                            ++i;
+                        }
                     });
-        return out;
     }
 
     const Vector2Field2<Value>& _velocity;
